The slip layout test tries a line width of 35 and no other, so a window that ignored the driver's width and always cut at 35 could pass. Cover a second, narrower width as well, so that the slip demonstrably follows the width in use.

TheSlipIsShownInLinesOfTheDriversWidth varies the length of the terminal's slip, with 70, 71 and 10 characters, but sets spinCharLineLength to 35 in each case. Its name promises lines of the driver's width, yet the width is a constant. If the window cut the text at a fixed 35 instead of asking the driver, these three cases would still pass.

I make the width part of each Case, next to length, and keep the three present cases at 35. Two more cases run at 30, a width that is narrower than 35 and that the window probably accepts, because it is an ordinary receipt width. A separate test for the second width would repeat the same loop body, so extending the table is the smaller step. Running the 30 cases after the 35 ones on the same window also shows that a changed width takes effect on the next authorization.

With 60 characters at 30, the expected slip is 30 times "a", a line break and 30 times "b", with no empty third line. With 35 characters at 30, it is 30 times "a" and then "aaaaa" on a second line. The present cases have no counterpart to that second input: at 35 it would be a single full line. A window with a fixed 35 would show it as one line and fail the new case, provided the driver hands the slip text over without line breaks of its own, which is probably so.

The slip comparison alone does not say whether a failure comes from the width never reaching the driver or from the window's cutting. I therefore also compare get_CharLineLength with the case's width after the click. The trace has to name both numbers, since length alone no longer identifies the setup of a case. The window's slip layout is documented as using the width that the device reports, so the program itself needs no change.

@@ -298,20 +298,26 @@
 TEST_F(WindowAuthorization, TheSlipIsShownInLinesOfTheDriversWidth)
 {
     struct Case {
+        int width;   // the line length set before the authorization
         int length;  // characters of the terminal's slip
         QStringList lines;
     };
     const QString a(35, 'a'), b(35, 'b');
+    const QString narrowA(30, 'a'), narrowB(30, 'b');
     // At a width of 35, 70 characters fill two lines with no empty third one, 71 push a single
-    // character onto a third line, and 10 stay one short line without padding.
-    for (const Case &c : {Case{70, {a, b}}, Case{71, {a, b, "c"}}, Case{10, {"aaaaaaaaaa"}}}) {
-        SCOPED_TRACE(c.length);
+    // character onto a third line, and 10 stay one short line without padding. At 30, 60 fill two
+    // lines, and the 35 that would be one line at the wider setting take a second one.
+    for (const Case &c : {Case{35, 70, {a, b}}, Case{35, 71, {a, b, "c"}}, Case{35, 10, {"aaaaaaaaaa"}},
+                          Case{30, 60, {narrowA, narrowB}}, Case{30, 35, {narrowA, "aaaaa"}}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters at width " + std::to_string(c.width));
         std::vector<std::string> lines;
         for (const QString &line : c.lines)
             lines.push_back(line.toStdString());
         terminal_.setSlipLines(lines);
-        ui().spinCharLineLength->setValue(35);
+        ui().spinCharLineLength->setValue(c.width);
         ui().pbtnAuthorization->click();
+        // The width reached the driver, so the lines below are cut at the driver's own value.
+        EXPECT_EQ(window_->getInt(W::PayCardIntGetter(&PayCard::get_CharLineLength)), c.width);
         EXPECT_EQ(errorText(*window_), "");
         EXPECT_EQ(slip(), c.lines.join('\n'));
     }
